When the decoded splash picture differs from djpeg's reference, the test reports only how many pixels differ. That does not tell a rounding difference of one step across the picture from a shifted row or swapped channels. The comparison also takes its dimensions from the decoded image alone, so a reference of another size can pass or be read past its end. A failure should say where the first differences are, which colours were decoded and expected, and how large the differences get. A reference of the wrong size must fail. The comparison's own behaviour should be tested too.

Both splash tests end in the same check: CountDifferentPixels returns an int, and EXPECT_EQ compares that int with 0. The function visits each pixel, compares the two colours and adds one when they are unequal. At the moment it finds a difference it knows the position and both colours, and it throws all of that away. When the check fails, googletest can print the count and the expected 0, but nothing more.

That count is a poor clue for a decoder test. If the floating-point inverse DCT rounds differently under another compiler, many pixels are probably off by one in a channel. If red and blue are swapped, or the rows are shifted, many pixels are wrong too, but by large amounts. The two failures call for quite different work, and a count such as 40000 fits either of them. Whoever meets the failure has to add print statements and run the test again before learning which kind it is.

There is also a gap in what the function accepts. Its loops run to image.height and image.width, and its own comment says that the reference must be at least that large. Nothing in the function enforces this, and the tests assert 350 and 250 for the decoded image only. A reference that is too small would be indexed beyond its pixel bytes, which is undefined behaviour for a string_view. A reference with extra rows would be accepted without a word.

Take a decoded image of 350 by 250 and a reference of 350 by 251 whose first 250 rows are the same. Today the loops never reach the last row, CountDifferentPixels returns 0 and the check passes, although the pictures are not equal. With the new function, SamePicture compares the dimensions first and fails with "decoded 350 by 250, reference 350 by 251". The splash fixture should come out of djpeg at the size of its JPEG, so I expect the existing tests to go on passing.

For the other weakness, a picture of 2 by 2 is enough. Let the reference hold the bytes of "abcdefghijkl", so that its pixel at (1, 1) is (106, 107, 108), and let the decoded image have 111 instead of 106 there. The present function returns 1. The new one reports "1 of 4 pixels differ, by up to 5 in one channel; the first:", and on the next line the position (1, 1) with the decoded and the reference colour.

I let the comparison return testing::AssertionResult instead of an int. It converts to a success or a failure inside EXPECT_TRUE, and its message is printed when the check fails, so each splash test still needs just one line. The alternative is to put EXPECT_EQ on the colours inside the loop. That would give positions only with extra streaming, and a broken decode could produce up to 87500 separate failures for one picture, which buries the useful part.

For the same reason the list of pixels has to be bounded. I stop listing after kListedPixels, which is 5, but the loop goes on to the end of the picture, so the count and the largest distance still cover all pixels. Five neighbouring entries are enough to recognise a swapped channel or a constant offset. The rows are visited from the top and each row from the left, so the listed pixels are the first ones in reading order.

The largest distance is taken per channel and not as a sum over the three channels. A decoder that rounds differently moves single channels by one step, so a maximum of 1 points there at once, whereas a sum of 3 could mean three small errors or one larger error. The channels are std::uint8_t, and their subtraction is done in int after promotion. The difference can therefore be negative without wrapping, and std::abs gives a value from 0 to 255.

The order of the checks matters. The dimensions are compared before any pixel is read, and after them the number of pixel bytes in the reference is compared with width times height times 3. Only then does the loop start, so indexing the reference is safe whatever it claims about itself. The bytes of the decoded image are not checked again in SamePicture, because both splash tests assert image.pixels.size() before they call it. A comment on the function says so, since a future caller has to do the same.

The strictness of the existing tests must not drop. There is no tolerance: one pixel that is off by one step in one channel still makes the result a failure, exactly as a count of 1 does now. The size, palette and index assertions before the comparison stay where they are. In the paletted test the index check still has to come first, because the pixel lookup would otherwise throw on an index outside the palette.

A comparison that explains itself contains enough logic to be wrong, and the splash tests only exercise its successful path. I therefore add small tests under PictureComparison with pictures that can be worked out by hand. One pins success for equal pictures and the complete message for a single differing pixel. Another compares a picture of 2 by 1 with a reference of 2 by 2 whose first row is identical, which is the case that passes unnoticed today, and then one with a reference that is a byte short.

The last test uses six black pixels against a reference in which every byte is 97. It expects the message to start with "6 of 6 pixels differ, by up to 97 in one channel" and to hold exactly kListedPixels line breaks, one for each listed pixel. This shows that the limit shortens the list and not the count. None of these tests decodes a JPEG, so if they pass while a splash test fails, the fault lies probably in the decoder or in the fixture, and not in the comparison.

@@ -1,11 +1,15 @@
 // The splash picture decoded by the class library equals libjpeg's own decode by djpeg, pixel
-// for pixel: in 24-bit colour, and quantised to 236 colours as on an 8-bit screen.
+// for pixel: in 24-bit colour, and quantised to 236 colours as on an 8-bit screen. Where they are
+// not equal, the failure says which pixels differ first and by how much.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -59,15 +63,48 @@
             static_cast<std::uint8_t>(ppm.pixels[i + 2])};
 }
 
-// The reference is indexed with the decoded image's dimensions, so it must be at least that large.
-int CountDifferentPixels(const platform::Image& image, const Ppm& reference)
+// How many of the differing pixels a failed comparison lists.
+constexpr int kListedPixels = 5;
+
+// The colour in decimal, as "(255, 128, 0)".
+std::string ColorText(platform::Color c)
 {
-    int different = 0;
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. The caller
+// has checked that image.pixels is as long as the image's dimensions ask for.
+testing::AssertionResult SamePicture(const platform::Image& image, const Ppm& reference)
+{
+    if (image.width != reference.width || image.height != reference.height)
+        return testing::AssertionFailure()
+               << "decoded " << image.width << " by " << image.height << ", reference "
+               << reference.width << " by " << reference.height;
+    const std::size_t bytes = static_cast<std::size_t>(reference.width) * reference.height * 3;
+    if (reference.pixels.size() != bytes)
+        return testing::AssertionFailure() << "reference holds " << reference.pixels.size()
+                                           << " pixel bytes, not " << bytes;
+    int different = 0, largest = 0;
+    std::ostringstream listed;
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (!(PixelOf(image, x, y) == PixelOf(reference, x, y)))
-                ++different;
-    return different;
+        for (int x = 0; x < image.width; ++x) {
+            const platform::Color got = PixelOf(image, x, y);
+            const platform::Color want = PixelOf(reference, x, y);
+            if (got == want)
+                continue;
+            if (different < kListedPixels)
+                listed << "\n  at (" << x << ", " << y << ") decoded " << ColorText(got)
+                       << ", reference " << ColorText(want);
+            ++different;
+            largest = std::max({largest, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                std::abs(got.b - want.b)});
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << image.width * image.height << " pixels differ, by up to "
+           << largest << " in one channel; the first:" << listed.str();
 }
 
 TEST(JpegDecode, TrueColourEqualsDjpegFloat)
@@ -78,7 +115,7 @@
     ASSERT_EQ(image.height, 250);
     EXPECT_TRUE(image.palette.empty());
     ASSERT_EQ(image.pixels.size(), 350u * 250 * 3);
-    EXPECT_EQ(CountDifferentPixels(image, reference), 0);
+    EXPECT_TRUE(SamePicture(image, reference));
 }
 
 TEST(JpegDecode, PaletteOfAtMost236ColoursEqualsDjpegQuantised)
@@ -94,7 +131,7 @@
     // one out of range.
     for (std::uint8_t index : image.pixels)
         ASSERT_LT(index, image.palette.size());
-    EXPECT_EQ(CountDifferentPixels(image, reference), 0);
+    EXPECT_TRUE(SamePicture(image, reference));
 }
 
 TEST(JpegDecode, RejectedStreamRaisesLibjpegsMessageCode)
@@ -121,4 +158,37 @@
     }
 }
 
+// The comparison itself, on pictures small enough to work out by hand: the letters a to l are the
+// values 97 to 108, three to a pixel.
+TEST(PictureComparison, NamesTheDifferingPixelAndBothColours)
+{
+    const std::string bytes = "abcdefghijkl";
+    const Ppm reference{2, 2, bytes};
+    platform::Image image{2, 2, {bytes.begin(), bytes.end()}, {}};
+    EXPECT_TRUE(SamePicture(image, reference));
+    image.pixels[9] = 111;
+    EXPECT_STREQ(SamePicture(image, reference).message(),
+                 "1 of 4 pixels differ, by up to 5 in one channel; the first:"
+                 "\n  at (1, 1) decoded (111, 107, 108), reference (106, 107, 108)");
+}
+
+TEST(PictureComparison, RejectsAReferenceOfAnotherSize)
+{
+    const std::string bytes = "abcdefghijkl";
+    const platform::Image image{2, 1, {bytes.begin(), bytes.begin() + 6}, {}};
+    EXPECT_STREQ(SamePicture(image, Ppm{2, 2, bytes}).message(),
+                 "decoded 2 by 1, reference 2 by 2");
+    EXPECT_STREQ(SamePicture(image, Ppm{2, 1, "abcde"}).message(),
+                 "reference holds 5 pixel bytes, not 6");
+}
+
+TEST(PictureComparison, CountsEveryDifferenceButListsOnlyTheFirst)
+{
+    const std::string bytes(18, 'a');
+    const platform::Image black{6, 1, std::vector<std::uint8_t>(18), {}};
+    const std::string message = SamePicture(black, Ppm{6, 1, bytes}).message();
+    EXPECT_EQ(message.find("6 of 6 pixels differ, by up to 97 in one channel"), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), kListedPixels);
+}
+
 }  // namespace
